The ledger tests look hard at the debit side of a posting but hardly at the credit side. A payment that is posted again, a collection in a foreign currency and an account that stands in credit have no direct expectations of their own. A mistake that touches only the credit amounts could therefore pass unnoticed, although customers' balances depend on them. Please cover these cases: reposting a payment, alone and from several workstations at once, its lira and dollar balance, a EUR collection with and without a rate, and the risk limit for an account in credit.

The postings in these tests are mostly sales invoices: `satis` builds a debit, and the expectations read the debit back. The one payment I find in the lines I work on is in the eight-workstation test. That test takes an invoice from `satis` with amount 0, changes its kind to N, clears `BORC` and sets `ALACAK`. It is a payment made by undoing an invoice, and its purpose there is to feed a sum, not to check how a credit row is stored.

The gap matters because a posting has two sides that are easy to confuse. `CariHrkYazDegerleri` carries `BORC` and `ALACAK`, and also `BORC_DVZ` and `ALACAK_DVZ`. If the derivation for one side is wrong, for example by taking the wrong currency amount, the debit expectations still hold. Only a test that posts a credit and reads the credit fields can tell the difference.

I start with a fixture helper, `tahsilat`, which returns a lira payment of kind N with a credit and no debit. It builds on `satis`, so the account, date, currency and typed base stay the same for both documents, and a test that uses the two together differs only in what it means to compare. The alternative is to repeat the four assignments from the workstation test wherever a payment is needed, and each copy could forget to clear `BORC`.

The helper clears `BORC` to a null value instead of leaving it at 0. A zero would produce the same balance, but it would make the row look like a debit of nothing. The new test therefore expects `BORC` to be null on the stored payment, so the distinction between an amount that does not apply and an amount of zero is pinned on this side too.

The first new test gives an invoice and a payment the same reference, 501. It posts the invoice at 1000 and the payment at 300, then posts the payment again at 400. The replacement goes by kind and reference together, so exactly one N row must remain, holding 400, and the invoice must stay beside it, which makes two rows in total. Using one reference for both is deliberate: a replacement that looked only at the reference would lose the invoice.

The same test then reads the balance. With the dollar's selling rate at 40, the debit of 1000 is 25 dollars and the credit of 400 is 10 dollars. The lira balance is 600 and the dollar balance is 15. If the first payment of 300 had been left in place, the credit would be 700 and the lira balance 300, so the balance confirms the replacement independently of the row count.

Next the payment is posted at 1250, more than the invoice. The lira balance becomes -250, and the dollar balance becomes 25 - 31.25, which is -6.25. Both captions must say ALACAK and the suffix must be "(A)". This joins the caption functions to a balance that comes from posted rows. Removing the N document afterwards must leave one row and a balance of 1000.

The concurrency test is where a payment adds the most. Each thread currently posts the shared invoice 900 and an invoice of its own. From what I know of the program, the unique key covers the invoice kinds S and A, while other kinds depend on the counter row being locked before the earlier row is looked for. A shared payment of kind N therefore exercises that lock without the key as a second line of defence.

I give the shared payment the same reference and the same amount, `100 * t + i`, as the shared invoice. After all rounds there must be one S row and one N row under 900. The total changes from `1 + kThreads` to `2 + kThreads`, so with six threads the expected count goes from 7 to 8. This remains an exact count, so a single duplicate from any thread still fails it.

For foreign currency I extend the existing rate test, because it already has the EUR and dollar rates in place and a refused debit to compare with. The collection is copied from the debit's values, its currency amount moves from `BORC_DVZ` to `ALACAK_DVZ`, and it is first posted on the day that has no EUR rate. It must be refused with an error that names EUR, and no row may be stored under 611.

Then the same collection is posted on the day that has the rate. At 45 lira per EUR, 40 EUR gives a credit of 1800 lira, and at 40 lira per dollar that is 45 dollars. The row must hold 1800, 40 and the rate of 45, with `BORC` null. I read the dollar figure through `CariBakiyeOku` instead of the row, which also checks that the dollar credits reach the balance. This has to run before the rates are deleted for the local-row case that follows.

The balance test gets an account in credit, A1, with raw rows of 500 debit and 750 credit. Its balance is -250. The risk table then asks about limits of 1 and 200, and both answers must be false. The limit of 200 is the useful one: 250 is larger than 200, so a check that lost the sign would report the account as over its limit. With a limit of 1000, as used for R1, the same mistake would go unnoticed.

In the eight-workstation test the payment now comes from the helper, with the same reference, kind and amount as before, so the recorded documents and the expected sums do not change. The one value that differs is the description, which the helper sets to "Tahsilat". The expectations there concern amounts and row counts, so this does not affect them. Keeping the old hand-built payment would leave two definitions of the same document in one file.

I use `EXPECT_DOUBLE_EQ` for the new amounts, which are sums of values such as 31.25 or 1800 that a double represents exactly. The tolerance in the workstation test stays unchanged, although its amounts are multiples of 0.25 and add up exactly in any order. All expectations rest on what the ledger already promises for a posting, so I expect no change in the program itself; whether every credit column behaves like its debit counterpart is what these tests settle.

@@ -195,6 +195,18 @@
         return d;
     }
 
+    // A lira payment row (kind N, base T) on account 120.01, with credit `tutar` under reference
+    // refNo. BORC is null, not zero, so that the row is a pure credit.
+    CariHrkYazDegerleri tahsilat(double refNo, double tutar)
+    {
+        CariHrkYazDegerleri d = satis(refNo, 0);
+        d.CRHRK_TUR = QLatin1Char('N');
+        d.BORC = QVariant();
+        d.ALACAK = tutar;
+        d.ACIKLAMA = QStringLiteral("Tahsilat");
+        return d;
+    }
+
     // Counts the ledger rows that match a raw SQL condition; the default condition counts every
     // row.
     int rows(const QString& where = QStringLiteral("1=1"))
@@ -254,6 +266,49 @@
     EXPECT_EQ(rows(QStringLiteral("REF_NO=502")), 1);
 }
 
+TEST_F(LedgerTest, RepeatedPaymentKeepsOneCreditRowBesideTheInvoiceOfItsReference)
+{
+    kur(QStringLiteral("USD"), QDateTime(QDate(2026, 3, 9), QTime(0, 0)), 39.5, 40);
+    // The invoice and the payment share reference 501, so only the kind tells them apart.
+    CariHrkYaz(ctx, db, satis(501, 1000));
+    CariHrkYaz(ctx, db, tahsilat(501, 300));
+    CariHrkYaz(ctx, db, tahsilat(501, 400));
+    EXPECT_EQ(rows(QStringLiteral("REF_NO=501 AND CRHRK_TUR='N'")), 1);
+    EXPECT_EQ(rows(), 2);
+    Query q(db, QStringLiteral("SELECT BORC, ALACAK, ALACAK_DVZ, TL_KURDEGER, TL_USDEGER FROM CARIHRK "
+                               "WHERE REF_NO=501 AND CRHRK_TUR='N'"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("ALACAK")), 400);
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("ALACAK_DVZ")), 400);
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("TL_KURDEGER")), 1);
+    EXPECT_DOUBLE_EQ(q.num(QStringLiteral("TL_USDEGER")), 40);
+    // A credit row leaves BORC null rather than zero.
+    EXPECT_TRUE(q.isNull(QStringLiteral("BORC")));
+
+    // 1000 / 40 = 25 dollars of debit against 400 / 40 = 10 dollars of credit.
+    const CariBakiye borclu = CariBakiyeOku(db, QStringLiteral("120.01"));
+    EXPECT_DOUBLE_EQ(borclu.borc, 1000);
+    EXPECT_DOUBLE_EQ(borclu.alacak, 400);
+    EXPECT_DOUBLE_EQ(borclu.bakiye(), 600);
+    EXPECT_DOUBLE_EQ(borclu.alacakUsd, 10);
+    EXPECT_DOUBLE_EQ(borclu.bakiyeUsd(), 15);
+
+    // A payment above the invoice turns the balance to credit, in lira and in dollars.
+    CariHrkYaz(ctx, db, tahsilat(501, 1250));
+    const CariBakiye alacakli = CariBakiyeOku(db, QStringLiteral("120.01"));
+    EXPECT_DOUBLE_EQ(alacakli.bakiye(), -250);
+    EXPECT_DOUBLE_EQ(alacakli.bakiyeUsd(), -6.25);
+    EXPECT_EQ(BakiyeBasligi(alacakli.bakiye()), QStringLiteral("KALAN (ALACAK)"));
+    EXPECT_EQ(BakiyeEki(alacakli.bakiye()), QStringLiteral("(A)"));
+    EXPECT_EQ(UsdBakiyeBasligi(alacakli.bakiyeUsd()), QStringLiteral("$ KALAN (ALACAK)"));
+
+    // Removing the payment leaves the invoice of the same reference.
+    CariHrkSil(db, QLatin1Char('N'), 501);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_DOUBLE_EQ(CariBakiyeOku(db, QStringLiteral("120.01")).bakiye(), 1000);
+}
+
 TEST_F(LedgerTest, ConcurrentRepostsOfOneDocumentLeaveOneRow)
 {
     // Workstations saving the same invoice again at the same moment, each on
@@ -270,14 +325,18 @@
         for (int i = 0; i < kReposts; ++i) {
             Transaction tx(own);
             CariHrkYaz(ownCtx, own, satis(900, 100 * t + i));
+            // Kind N has no unique key behind it, so only the posting itself keeps this to one row.
+            CariHrkYaz(ownCtx, own, tahsilat(900, 100 * t + i));
             CariHrkYaz(ownCtx, own, satis(9000 + t, 1));
             tx.commit();
         }
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows(QStringLiteral("CRHRK_TUR='S' AND REF_NO=900")), 1);
-    // One shared row for 900 plus one row per thread: 7 rows with six threads.
-    EXPECT_EQ(rows(), 1 + kThreads);
+    EXPECT_EQ(rows(QStringLiteral("CRHRK_TUR='N' AND REF_NO=900")), 1);
+    // The shared invoice and the shared payment under 900 plus one row per thread: 8 rows with
+    // six threads.
+    EXPECT_EQ(rows(), 2 + kThreads);
 }
 
 TEST_F(LedgerTest, InvoiceKindsAreKeyedByKindAndReference)
@@ -391,6 +450,34 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("EUR")));
     }
     EXPECT_EQ(rows(QStringLiteral("REF_NO=601")), 0);
+
+    // The credit side follows the same rules. The values copied from d still carry the day without
+    // a EUR rate, so the collection is refused first.
+    CariHrkYazDegerleri n = d;
+    n.CRHRK_TUR = QLatin1Char('N');
+    n.REF_NO = 611.0;
+    n.BORC_DVZ = QVariant();
+    n.ALACAK_DVZ = 40.0;
+    try {
+        CariHrkYaz(ctx, db, n);
+        FAIL() << "a foreign collection without a rate was booked";
+    } catch (const CariHrkHatasi& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("EUR")));
+    }
+    EXPECT_EQ(rows(QStringLiteral("REF_NO=611")), 0);
+    // Worked: on the day of the rate, 40 EUR at 45 gives ALACAK 1800, and 1800 divided by the
+    // dollar's 40 gives 45 dollars.
+    n.REF_NO = 610.0;
+    n.TARIH = QDate(2026, 3, 10);
+    CariHrkYaz(ctx, db, n);
+    Query p(db, QStringLiteral("SELECT BORC, ALACAK, ALACAK_DVZ, TL_KURDEGER FROM CARIHRK WHERE REF_NO=610"));
+    p.exec();
+    ASSERT_TRUE(p.next());
+    EXPECT_DOUBLE_EQ(p.num(QStringLiteral("TL_KURDEGER")), 45);
+    EXPECT_DOUBLE_EQ(p.num(QStringLiteral("ALACAK")), 1800);
+    EXPECT_DOUBLE_EQ(p.num(QStringLiteral("ALACAK_DVZ")), 40);
+    EXPECT_TRUE(p.isNull(QStringLiteral("BORC")));
+    EXPECT_DOUBLE_EQ(CariBakiyeOku(db, QStringLiteral("120.01")).alacakUsd, 45);
 
     // A local row without any dollar rate is booked, its dollar amounts left empty.
     db.exec(QStringLiteral("DELETE FROM KURDEGER"));
@@ -424,6 +511,13 @@
     add("R1", 1500.0, nul);
     add("R1", nul, 500.0);
     add("R2", 1000.01, 0.0);
+    // A1 has paid 250 more than it owes.
+    add("A1", 500.0, nul);
+    add("A1", nul, 750.0);
+
+    const CariBakiye alacakli = CariBakiyeOku(db, QStringLiteral("A1"));
+    EXPECT_DOUBLE_EQ(alacakli.bakiye(), -250);
+    EXPECT_EQ(BakiyeBasligi(alacakli.bakiye()), QStringLiteral("KALAN (ALACAK)"));
 
     const CariBakiye big = CariBakiyeOku(db, QStringLiteral("BIG"));
     EXPECT_EQ(BakiyeBasligi(big.bakiye()), QStringLiteral("KALAN"));
@@ -438,6 +532,8 @@
         {"R2", 1000, true},
         {"NONE", 1, false},
         {"R1", -5, false},
+        {"A1", 1, false},
+        {"A1", 200, false},     // 250 in credit is no debt above 200
     };
     // R1 stands at 1000 debit. A limit of 0 or below means no check, exactly 1000 is not over, and
     // 999.99 is over. R2 at 1000.01 is over 1000. An account with no rows is not over a limit of
@@ -505,11 +601,8 @@
             CariHrkYazDegerleri d = satis(fatura, 10.25 * (i + 1) + t);
             d.CARI_KOD = hesap;
             // A payment of its own, every third one taken back.
-            CariHrkYazDegerleri n = satis(100000 * (t + 1) + i, 0);
-            n.CRHRK_TUR = QLatin1Char('N');
-            // BORC is cleared so that the payment is a pure credit of 3.5*(i+1).
-            n.BORC = {};
-            n.ALACAK = 3.5 * (i + 1);
+            // It is a pure credit of 3.5*(i+1).
+            CariHrkYazDegerleri n = tahsilat(100000 * (t + 1) + i, 3.5 * (i + 1));
             // The payment's account follows (t + 2i) mod 3, a rotation different from the
             // invoice's.
             n.CARI_KOD = hesaplar.at((t + 2 * i) % 3);
